The popup menu shared by the two pin tables offers its entries whatever there is to work on. Nothing is prepared when it opens, so it offers to save, copy or make a block diagram of a table without data, to delete or retype a row when none is selected or current, and to paste when the clipboard holds no text. While the menu is open, those entries should be greyed out according to the table it was opened on. If the system gives no clipboard, paste stays available. Once the menu closes, those entries must work again by other routes.

The popup menu PM_QSF_File serves both tables. The context-menu handler of each table first names its own table in m_popupTable and then pops the menu up at the pointer. The menu's aboutToShow signal is connected to TF_Main::PM_QSF_FilePopup, and the body of that slot is empty. The hook for preparing the menu therefore exists and runs at the right moment, but it does nothing, so opening the menu never looks at what its entries would act on.

The most harmful case is pasting. The workspace's PasteTable empties the table first and then pastes the rows of the text, so choosing paste with a picture on the clipboard probably costs the user the table until they undo it. The other cases are milder: saving, copying or drawing a table without data gives a result with no content, and deleting or retyping with no row to work on probably does nothing. In each case the user learns this only after the click.

The entries fall into three groups by what they need. BDFFile1, IM_SaveTables and MI_SaveInClibrd need a table with data in it. IM_DeleteRow and the pin-type actions need a row. MI_LoadFormClibrd needs text on the clipboard. IM_LoadTables brings its own data from a file, so it stays as it is, and I leave the undo and redo actions alone because their state belongs to the history and not to this question.

Deciding whether a table has data needs some care with the append row. By convention a PinTable keeps a blank row at its end for the next record, and an empty one has two rows: the header and that blank row. A test of RowCount() > 0 would always be true. I use RowsBelowHeader() instead: more than one row means there are records, and none means there are not. With exactly one row I look at its cells, because that row could hold text, for example from a table file without a trailing blank row. Column 0 is skipped, since it carries only the row number.

Take the net table as the program starts, with the clipboard holding a picture. RowCount() is 2, so RowsBelowHeader() gives 1, and the cells of row 1 are blank. Today the slot does nothing and opening the menu changes no entry. With the new slot, tableRows is false and clipboardText is false, so block diagram, save, copy and paste are grey. With no cell selected and none current, chosenRow is false as well, and the row entries join them.

Now take a net table with three records. It has the header, three rows and the append row, so RowCount() is 5 and RowsBelowHeader() is 4. tableRows is true without reading a single cell. If the user right-clicks a data cell, that cell becomes at least the current one, so chosenRow is true. With text on the clipboard the third flag is true too, and the menu looks just as it does today.

For the row entries I accept either a selection or a valid current index. Requiring a selection alone would be stricter, but the delete and pin-type commands may fall back on the current row, and that still has to be checked in their own code. A menu that refuses something the command can do is worse than one that occasionally offers something idle, so I take the wider condition.

The clipboard has two different negative answers. ClipboardSource may return nullptr, which stands for a system that gives no clipboard at all. In that case I keep the paste entry available, because the command is the place that can tell the user why it fails. Only a clipboard that exists and carries no text greys the entry. I ask mimeData()->hasText() and do not fetch text(), since a copied table can be large and opening a menu should not transfer it. A null mimeData() counts as no text.

An action's enabled state is not private to the menu. A disabled QAction also ignores its shortcut and trigger(), so a state computed when the menu opened would outlive it. Someone could open the menu on an empty table, close it, load a netlist and find that a shortcut for copying is dead. I therefore connect aboutToHide to a handler that makes the same entries available again. QMenu hides itself before it triggers the chosen action, and it never activates an entry that is disabled at the click, so this restoration cannot let a grey entry through.

The alternative is to keep the actions up to date all the time, on the workspace's table signals, on selection changes in both views and on the clipboard's changes. That needs many more connections, and it has a flaw of its own: the state depends on which table the menu was opened on, and that is known only once the context popup has run. Another alternative is to make each command refuse by itself, but then the user still finds out after the click. Computing the state on opening answers exactly the question the menu asks.

The target is already right when the slot runs. SG_PinsContextPopup or SG_QSF_PinsContextPopup sets m_popupTable before popup() is called, and popup() is what emits aboutToShow. I can therefore use PopupSide() for the table and PopupOnQsf() for the view, and both describe the table under the pointer. Code that invokes PM_QSF_FilePopup by name, without a menu, gets the greyed state without the later restoration, which is worth knowing when writing a test.

Everything fits in this source file. PM_QSF_FilePopup keeps its signature, the action members are public, and the helpers can live in the unnamed namespace beside Places(). A small struct with one flag per group, all true by default, lets opening and closing share one function: closing simply passes an empty initializer. The extra Qt headers are for QAction, QClipboard, QItemSelectionModel and QMimeData, whose members are now used directly.

There is one loss to accept openly: a table that holds nothing but headers can no longer be saved or copied through the menu. Such a file carries no pins, so I think this is what a user expects from a grey entry. The slots behind the entries are unchanged, so calling them directly still works as before.

A test should open the menu on an empty table and check that save, copy and block diagram are disabled while loading a table file is still enabled. It should then fill only the QSF table and check that the answer differs by the table the menu is opened on. For the clipboard, SetClipboardSource allows a source that returns nullptr, where paste must stay enabled, and the real clipboard can be given an image to see it disabled. Finally, closing the menu must leave all of these actions enabled, because that is the part a later change could most easily break.

@@ -14,15 +14,19 @@
 #include "ColumnFit.h"
 #include "core/U_parsstrings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -114,6 +118,60 @@
     return places;
 }
 
+// What the entries of the tables' popup menu find to work on; by default everything, which
+// is how the actions stand while the menu is closed.
+struct PopupOffer {
+    bool tableRows = true;     // the table holds data
+    bool chosenRow = true;     // a row is selected or current
+    bool clipboardText = true; // there may be text to paste
+};
+
+// Whether a table holds anything below its header. The blank append row alone is an empty
+// table; a single row with a text in it is not.
+bool HoldsRows(const pinsync::PinTable& table)
+{
+    const int rows = table.RowsBelowHeader();
+    if (rows != 1)
+        return rows > 1;
+    // Column 0 is only the row's number.
+    for (int col = 1; col < table.ColCount(); ++col) {
+        if (!pinsync::PinTable::IsBlank(table.CellView(col, 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row entries have a row: a selected one, or the one the cursor is on.
+bool RowChosen(const pinsync::PinTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr
+           && (selection->hasSelection() || selection->currentIndex().isValid());
+}
+
+// True for a clipboard that is there and holds no text. Without a clipboard the answer is
+// false: the paste command itself says what is wrong then. Only the kind of the contents is
+// asked for, since a copied table can be large.
+bool ClipboardLacksText(const QClipboard* clipboard)
+{
+    if (clipboard == nullptr)
+        return false;
+    const QMimeData* contents = clipboard->mimeData();
+    return contents == nullptr || !contents->hasText();
+}
+
+// Greys the popup menu's entries that have nothing to work on and enables the others. A
+// table file can always be loaded, so that entry is left alone.
+void OfferPopupEntries(const TF_Main& window, const PopupOffer& offer)
+{
+    for (QAction* action : {window.BDFFile1, window.IM_SaveTables, window.MI_SaveInClibrd})
+        action->setEnabled(offer.tableRows);
+    for (QAction* action : {window.IM_DeleteRow, window.MI_Type_Input, window.MI_Type_Output,
+                            window.MI_Type_Bidir, window.Non1})
+        action->setEnabled(offer.chosenRow);
+    window.MI_LoadFormClibrd->setEnabled(offer.clipboardText);
+}
+
 } // namespace
 
 QString TF_Main::OutputFolder()
@@ -293,7 +351,17 @@
     m_popupTable = PopupTarget::QsfTable;
 }
 
-void TF_Main::PM_QSF_FilePopup() {}
+void TF_Main::PM_QSF_FilePopup()
+{
+    // The table's context popup has named the target before the menu opens.
+    const pinsync::PinTable& table = m_workspace->Table(PopupSide());
+    const pinsync::PinTableView& view = PopupOnQsf() ? *SG_QSF_Pins : *SG_Pins;
+    PopupOffer offer;
+    offer.tableRows = HoldsRows(table);
+    offer.chosenRow = RowChosen(view);
+    offer.clipboardText = !ClipboardLacksText(s_clipboard());
+    OfferPopupEntries(*this, offer);
+}
 
 void TF_Main::FormClose()
 {
@@ -339,6 +407,10 @@
         PM_QSF_File->popup(SG_QSF_Pins->viewport()->mapToGlobal(pos));
     });
     connect(PM_QSF_File, &QMenu::aboutToShow, this, &TF_Main::PM_QSF_FilePopup);
+    // A disabled action ignores its shortcut too, and the tables change while the menu is
+    // closed: the entries are greyed only as long as it is open.
+    connect(PM_QSF_File, &QMenu::aboutToHide, this,
+            [this] { OfferPopupEntries(*this, PopupOffer{}); });
     ConnectSwapCommands();
     ConnectBdfCommands();
     ConnectTablesCommands();
